An alert with a long text keeps its usual width and simply grows taller. Once it is taller than the screen, its buttons end up below the bottom edge, out of the pointer's reach. When the text is too long for the screen at the usual width, the alert should become wider, as far as that shortens it and the screen has room. Alerts that already fit should keep their size.

The layout wraps the text to `textFrame`, whose width follows from `windowWidth`, and takes whatever `textHeight` results. `windowHeight` is that height plus `kIconTop`, the button row and two margins, and `ResizeTo` applies it without comparing it with the screen. The buttons belong at the bottom of the alert, so they are the first thing to leave the screen when the text is long. The user probably cannot drag an edge to help either, since an alert is normally a fixed-size window.

The width is the right thing to adjust, because a wrapped text gets shorter as its lines get longer. Capping the height instead would cut off part of the text, and a scrolling text would need a scroll bar that this layout has no place for. A larger fixed width would change every alert, including the short ones that look right today. So I start from the present width and try wider ones in steps of 40 pixels, but only while the alert is taller than the screen. Wider attempts stop where they would leave less than `kMargin` on either side of the screen.

Take a screen of 800 by 600 pixels, an alert 310 pixels wide with its text starting at 55, and buttons 24 pixels high. The text is then wrapped to a width of 244. If it comes out 700 pixels high, the alert needs 744 pixels plus `kIconTop`, and today it gets exactly that, well past the bottom edge. With the new layout, 350 pixels is tried first. If the text is then 602 pixels high, the total of 646 plus `kIconTop` is still too much, so 390 is tried. If that gives 528, the total is 572 plus `kIconTop`, which fits as long as `kIconTop` is a small inset, and the search ends there.

A text made of many short lines does not get shorter at any width. A wider attempt therefore counts only if it lowers `textHeight`; otherwise such an alert would stretch across the screen for no gain. Since the last attempt may be one that was rejected, `textFrame.right` is set from the chosen `windowWidth` before the text view gets its final size and text rectangle. An invalid screen frame has a negative width, so no attempt is made and the alert is laid out as it is now. The height check and the final size must use the same sum, so both go through `alertHeight`.

A test should pin down that a short alert keeps its present frame, and that a long paragraph which overflows the screen at the usual width gives a wider alert that fits. It should also check that a column of short lines too tall for the screen leaves the width alone. The screen size has to be read in the test, because the text heights depend on the font. The comparison covers only the content area, so a title bar added by the desktop is not counted.

@@ -40,6 +40,17 @@
 const float kMargin = 10.0f;
 const float kButtonGap = 10.0f;
 const float kUsualButtonWidth = 75.0f;
+
+// An alert that is too tall for the screen is widened in steps of this size.
+const float kWidenStep = 40.0f;
+
+// Wraps the view's text to that width and returns the height of all its lines.
+float
+wrapped_text_height(BTextView* view, float width)
+{
+	view->SetTextRect(BRect(0, 0, width, 0));
+	return view->TextHeight(0, view->CountLines() - 1);
+}
 
 std::mutex sAnswererLock;
 BPrivate::AlertAnswerer sAnswerer;
@@ -268,12 +279,30 @@
 	data.textView->SetWordWrap(true);
 	data.textView->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	data.textView->SetLowColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	float textHeight = data.textView->TextHeight(0, data.textView->CountLines() - 1);
+	float textHeight = wrapped_text_height(data.textView, textFrame.Width());
+
+	auto alertHeight = [&](float height) {
+		float contentHeight = std::max(height, type == B_EMPTY_ALERT ? 0.0f : 32.0f);
+		return kIconTop + contentHeight + kMargin + buttonHeight + kMargin;
+	};
+
+	// A long text would push the buttons below the screen's bottom edge: try wider alerts
+	// until one fits, and keep a width only when it makes the text shorter.
+	BRect screen = BScreen().Frame();
+	float maxWidth = screen.Width() + 1 - 2 * kMargin;
+	for (float wider = windowWidth + kWidenStep;
+		wider <= maxWidth && alertHeight(textHeight) > screen.Height() + 1; wider += kWidenStep) {
+		float height = wrapped_text_height(data.textView, wider - kMargin - 1 - textLeft);
+		if (height < textHeight) {
+			textHeight = height;
+			windowWidth = wider;
+		}
+	}
+	textFrame.right = windowWidth - kMargin - 1;
 	data.textView->ResizeTo(textFrame.Width(), textHeight);
 	data.textView->SetTextRect(BRect(0, 0, textFrame.Width(), textHeight));
 
-	float contentHeight = std::max(textHeight, type == B_EMPTY_ALERT ? 0.0f : 32.0f);
-	float windowHeight = kIconTop + contentHeight + kMargin + buttonHeight + kMargin;
+	float windowHeight = alertHeight(textHeight);
 	ResizeTo(windowWidth - 1, ceilf(windowHeight) - 1);
 	// The text view follows all sides (a dialog that grows the alert grows the text), so it
 	// goes in only now that the window has its size: added before, it would shrink with
